The story benchmark gives one mean per figure, both for the three story kinds and for the season paragraph. A mean cannot tell evenly slow work from mostly fast work with a few very slow calls, and it blends the first season's worth of stories with the later ones that use the same story numbers again. Beside each mean, show the median, the 95th percentile and the slowest time with its position in the run. For story runs longer than one season, also show the first season's mean apart from the later stories' mean. The present result lines must keep their wording and meaning.

Both timing loops work the same way today. They read `steady_clock` once before the loop and once after it, then divide the difference by the number of iterations. `TimeSeasonParagraphs` prints the result in milliseconds, and the `time` lambda prints it in microseconds. Whatever happens between those two clock reads collapses into a single number, so the information about individual calls is never collected and cannot be recovered when the line is printed.

That matters because the work is uneven by nature. A story goes into files in a temporary league folder, and file writes tend to have occasional slow calls. Suppose four stories take 30, 30, 30 and 310 microseconds. The present line says 100.0 microseconds per story, a time that none of the four stories took. Someone comparing two builds cannot tell whether the ordinary story became slower or one write stalled.

The story loop hides a second thing. It calls `SetStoryCount(0)` whenever `i % STORIES_PER_SEASON == 0`, and the comment on the constant says that the numbers then start again. So from the 501st story on, the loop uses numbers it has already used, and those stories probably rewrite files that exist instead of creating new ones. Take 600 stories where the first 500 cost 60 microseconds each and the other 100 cost 30. The printed mean is 55.0, and nothing hints that there are two levels behind it.

The cure is to keep one duration per iteration. I add a small class, `CLapTimes`, which reads the clock once at the end of each iteration and stores the distance from the previous reading. Because each lap begins exactly where the last one ended, the laps cover the whole run without gaps. `TotalSeconds` is simply the last reading minus the first one, so the mean is still worked out from the same span of work as today, and both existing `printf` formats stay as they are.

The alternative would be a start and a stop reading around each `write()` alone. That needs two clock reads per story and leaves the count reset outside the samples, so the samples would no longer add up to the total behind the mean. I prefer figures that agree with each other. The consequence is that the first story of each season carries the cost of `SetStoryCount(0)` in its lap, just as that cost is already part of the mean. The position printed with the slowest time helps here: a slowest story at number 1, 501 or 1001 points at the start of a season.

Measuring must not disturb what is measured. One clock read and one `push_back` per iteration should cost far less than writing a story or ranking a 40-team league, though I infer that and have not measured it. A growing vector would be worse, since a reallocation would land in some lap and could look like a slow story. The constructor therefore reserves room for all laps before it takes the first clock reading. The memory is one `double` per iteration, which is small for any sensible run length.

For the percentiles I use the nearest-rank method: the rank is the percentage of the count, rounded up, and the value is the sorted time at that rank. It always returns a time that was really measured, and it needs no interpolation rule. In integer arithmetic the rank is `(size * percent + 99) / 100`. For the four stories above, the median has rank 2 and gives 30.0, while the 95th percentile has rank 4 and gives 310.0. The reader then sees at once that the mean of 100.0 comes from one outlier.

Small runs deserve a look because season paragraphs are slow enough to be run in small numbers. With 20 paragraphs the 95th percentile has rank 19, the second slowest. If 19 paragraphs take 1.50 ms and one takes 11.50 ms, the present line says 2.00 ms; the new one beneath it says median 1.50, 95th percentile 1.50, slowest 11.50. With a single iteration both ranks come out as 1, so all three values are that one time. An empty run would have no rank at all, but both means already divide by the count, so the callers probably ensure at least one iteration; that still has to be checked in `main`.

The slowest time is searched in the unsorted laps, because its position in the run is what makes it useful. A slowest paragraph at number 1 suggests a cold start, and one in the middle suggests interference from elsewhere. `PrintSpread` therefore sorts a copy and leaves the laps in run order. The order also has to survive for the season split, which takes its means by position. If two laps tie for the slowest, `std::max_element` gives the earlier one, which is good enough.

The season split belongs to the story figures alone, since the paragraph loop has no story count to reset. I print it only when `count` is greater than `STORIES_PER_SEASON`; at exactly 500 there are no later stories, and their mean would be a division by zero. For the 600 stories from before, the extra line says 60.0 for the first 500 and 30.0 for the later ones. I describe the groups by story count and do not call them creating and rewriting, because the three kinds run one after another in the same folder, and the second and third probably find files that the first left behind.

I considered printing the mean of every season separately. For long runs that makes many nearly equal lines, and the boundary that matters is the one where numbers are first used again. Two values answer that question with one line. I also considered an untimed warm-up season, but it would change what the existing mean measures, and figures noted down earlier could no longer be compared with new ones.

The two loops print in different units with different precision: microseconds with one decimal and milliseconds with two. I keep that, because a spread line in another unit than the mean above it would invite mistakes. A small `CTimeUnit` holds the name, the factor per second and the number of decimals, so `PrintSpread` exists once and serves both loops. Indenting the new lines by four blanks marks them as belonging to the figure above them, and a script that picks out the present lines by their beginning still finds them.

Around this, the opening comment has to explain the extra lines, since it is the only description of the program's output, and the comment on `TimeSeasonParagraphs` should mention the spread. The class needs `<vector>`, `<algorithm>` for the sort and the maximum, and `<cstddef>` for `std::size_t`. No other part of the program has to know about any of this, because the helpers live in the anonymous namespace.

A check of the change should pin down arithmetic, not timings, which differ between machines. The useful cases are run lengths of 1, 4 and 20 for the ranks, and 500 and 501 stories for the split: no split line at 500, and one later story at 501. It is also worth confirming that the median never exceeds the 95th percentile, that the latter never exceeds the slowest time, and that the mean lines keep their format. All of that can be seen by running the benchmark with those counts.

@@ -9,9 +9,17 @@
 // having gone 5 for 5 with two doubles and three home runs. Then the season paragraph of the
 // honour, award and injury stories, whose league-leader ranking reads every team, on a
 // 40-team league with half a season of statistics.
+//
+// Each figure is the mean of its run, followed by the spread of the single times: the
+// median, the 95th percentile and the slowest one with its number in the run. A run of more
+// stories than a season's worth also gives the mean of the first season's stories and of
+// the later ones apart, as the later ones use the same story numbers again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchLeague.h"
 #include "common/randomscript.h"
@@ -28,6 +36,65 @@
 
 namespace {
 constexpr int PARAGRAPH_TEAMS = 40;
+
+// How the times of a figure are printed.
+struct CTimeUnit {
+    const char* m_name;
+    double m_perSecond;
+    int m_decimals;
+};
+constexpr CTimeUnit UNIT_MICROSECONDS{"microseconds", 1e6, 1};
+constexpr CTimeUnit UNIT_MILLISECONDS{"ms", 1e3, 2};
+
+// The time of every lap (one story, one paragraph) of a run. A lap begins where the one
+// before it ended, so the laps add up to the whole run.
+class CLapTimes {
+public:
+    // Makes room for the laps first, then starts the clock.
+    explicit CLapTimes(int laps) {
+        m_seconds.reserve(static_cast<std::size_t>(laps));
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
+    }
+
+    void EndLap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    double TotalSeconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+    // The mean of laps first .. end - 1, counted from 0; there must be at least one.
+    double MeanSeconds(int first, int end) const {
+        double sum = 0;
+        for (int i = first; i < end; ++i)
+            sum += m_seconds[static_cast<std::size_t>(i)];
+        return sum / (end - first);
+    }
+
+    // One indented line under the figure's mean; there must be at least one lap.
+    void PrintSpread(const CTimeUnit& unit) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const int number = static_cast<int>(slowest - m_seconds.begin()) + 1;
+        std::printf("    median %.*f, 95th percentile %.*f, slowest %.*f %s (number %d of the run)\n",
+                    unit.m_decimals, Percentile(sorted, 50) * unit.m_perSecond, unit.m_decimals,
+                    Percentile(sorted, 95) * unit.m_perSecond, unit.m_decimals,
+                    *slowest * unit.m_perSecond, unit.m_name, number);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least percent of the laps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds; // in the order of the run
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Half a season for every player, so that every category has its leaders.
 void GiveSeasonStatistics() {
@@ -52,7 +119,7 @@
     }
 }
 
-// Milliseconds per season paragraph of a batter, ranking included.
+// Milliseconds per season paragraph of a batter, ranking included, and their spread.
 bool TimeSeasonParagraphs(int paragraphs) {
     CBenchFolder work("stories");
     CTestLeagueSpec spec;
@@ -75,14 +142,15 @@
         }
     if (batter == nullptr)
         return false;
-    const auto start = std::chrono::steady_clock::now();
+    CLapTimes laps(paragraphs);
     for (int i = 0; i < paragraphs; ++i) {
         StorySeasonParagraph(*batter, 1);
         DiscardStoryBody();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laps.EndLap();
+    }
     std::printf("season paragraph, %d teams: %.2f ms per paragraph (%d paragraphs)\n", PARAGRAPH_TEAMS,
-                seconds * 1000 / paragraphs, paragraphs);
+                laps.TotalSeconds() * 1000 / paragraphs, paragraphs);
+    laps.PrintSpread(UNIT_MILLISECONDS);
     return true;
 }
 } // namespace
@@ -150,15 +218,21 @@
 
     constexpr int STORIES_PER_SEASON = 500; // a season's worth, then the numbers start again
     auto time = [&](const char* name, auto write) {
-        const auto start = std::chrono::steady_clock::now();
+        CLapTimes laps(count);
         for (int i = 0; i < count; ++i) {
+            // Part of the lap of the season's first story, as it is part of the mean.
             if (i % STORIES_PER_SEASON == 0)
                 SetStoryCount(0);
             write();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.1f microseconds per story (%d stories)\n", name, seconds * 1e6 / count, count);
+            laps.EndLap();
+        }
+        std::printf("%s: %.1f microseconds per story (%d stories)\n", name,
+                    laps.TotalSeconds() * 1e6 / count, count);
+        laps.PrintSpread(UNIT_MICROSECONDS);
+        if (count > STORIES_PER_SEASON)
+            std::printf("    first %d stories %.1f, later ones %.1f microseconds per story\n",
+                        STORIES_PER_SEASON, laps.MeanSeconds(0, STORIES_PER_SEASON) * 1e6,
+                        laps.MeanSeconds(STORIES_PER_SEASON, count) * 1e6);
     };
     time("game recap", [&] { WriteGameStory(GAME_STORY_KIND_RECAP, game, nullptr); });
     time("big hitting game", [&] { WriteBigGameStory(GAME_STORY_KIND_BIG_GAME, game, *batter); });
